The handmade ILBM files in the decoder tests are hard to read and easy to get wrong. Masking and compression are bare 0s and 1s in a row of positional numbers, most calls carry an empty chunk list, and well-formed chunks are framed by hand, with tag letters and length bytes typed out. The file builder also offers a body length override that no case uses. The cases should say which masking and compression they mean, and chunk framing should be written once. Every case must still decode the same bytes and expect the same result.

The handmade cases all go through Ilbm, which takes width, height, planes, masking, compression, chunks and body, plus an optional bodyLength. A call such as Ilbm(16, 2, 1, 0, 1, {}, {0xFD}) gives five integers in a row, and nothing in it says that the 0 means no mask and the 1 means byte-run compression. To follow a case in the error table, a reader has to go back to the signature and count positions.

The second weakness is how chunks are framed. A chunk is a four-letter tag, a big-endian length and the content. Ilbm writes that shape twice, once for BMHD inside a 20-byte initialiser and once for BODY with an insert and a PutBE32. SkipsOddChunksAndTheMaskPlane writes it twice more by hand, for NAME and CMAP, as one list of 26 values broken across two lines in the middle of the CMAP tag. The length bytes 3 and 6 in that list have to agree with the content that follows them, and only the author's counting ensures that.

The third weakness is bodyLength. Its default 0xFFFFFFFF is a marker for the real size, with a comment and a conditional to explain it, yet none of the calls passes another value. The damaged files get their damage from short bodies, from a bad chunk or from Cut. The parameter costs three lines of reading and protects nothing, so I drop it.

For the framing I want one small function, IffChunk, that takes a tag and the content and returns the tag, content.size() as a big-endian 32-bit number, and the content. BytesOf and Append from the test support code do the conversion and the joining, and PutBE32 is already in use here. Ilbm then becomes a short sequence: FORM, a zero length, ILBM, the BMHD chunk, the extra chunks and the BODY chunk.

The tempting extra step is to let IffChunk add the pad byte after odd content, because IFF asks for it. I decide against that, because BODY goes through the same function and Ilbm writes no pad after it today. The case with the body {0xFD} is there to test a run whose repeated byte is missing. A silent zero after 0xFD would put a byte exactly where the test needs none, and depending on where the decoder stops reading, the case could stop testing what its comment says. So the function leaves padding to the caller and its comment says so, while the NAME case pushes its pad byte explicitly. That also makes the point of the NAME case visible, since the pad byte is what it is about.

For the numbers I choose named constants: kNoMask and kMaskPlane for masking, kStored and kByteRun for compression. The k prefix follows the constants in the program's own headers. They stay plain int rather than scoped enums because one case has to pass compression 2, which the decoder must refuse. A bare 2 in that call stands out as a value without a name, which is right for an unsupported one, whereas an enum would need a cast there.

I also consider a header struct with default values, so that each case names only the fields that it varies. Without designated initialisers such a struct would still be filled by position, and I cannot tell from this code alone that the build allows them. Width, height and planes are easy to read in order anyway, so naming the two flag-like values gives most of the benefit at a lower cost.

The argument order deserves a change too. Only two calls pass extra chunks, the NAME and CMAP case and the one with a chunk beyond the end, and the others carry an empty {} before the body. If the body comes first and chunks last with an empty default, those placeholders disappear. The risk is that both parameters are TBytes, so a call left in the old order would still compile. Ilbm(16, 2, 1, 0, 1, {}, {0xFD}) would then give an empty body with a stray 0xFD byte between the header and BODY. The function is local to this test, so I can convert all its calls together, and I have to check each one by hand rather than trust the compiler.

Take the first damaged case as an example. Today Ilbm(16, 2, 1, 0, 1, {}, {0xFD}) gives 12 bytes for FORM, the zero length and ILBM, then 28 for the BMHD tag, length and 20 header bytes, then 8 for the BODY tag and the length 1, then 0xFD, which makes 49 bytes. Ilbm(16, 2, 1, kNoMask, kByteRun, {0xFD}) gives the same 49 bytes in the same order, with the header length 20 now taken from header.size() instead of typed. With an empty body the file is 48 bytes, so the case that cuts to 44 still ends directly after the BODY tag.

The NAME and CMAP list works out the same way. Today it holds 12 bytes for NAME, its length 3, abc and the pad, and then 14 for CMAP, its length 6 and two palette entries. IffChunk("NAME", test::BytesOf("abc")) gives 11 bytes, the pushed zero makes 12, and the CMAP chunk adds 14, so the 26 bytes are identical. The expected pixels b, a, b, a, a, b, a, b therefore hold without change.

One chunk must stay typed by hand: the CMAP in the error table with the length bytes 0, 0, 9, 0. It claims 2304 bytes and has no content, and that lie is the reason for the case. IffChunk always writes the true length, so it cannot express this, and it should not grow an override that brings bodyLength back under another name.

The error table also repeats the text "IFF Panic!" in six rows, while the other repeated message already has the name notIlbm beside the table. Giving it a name in the same way, iffPanic, shortens those rows and shows at a glance which cases expect the same failure. The messages that occur once stay as literals in their rows.

Two comments need care. The one in ByteRunAcrossRows speaks of compression 1, and once the call says kByteRun the comment should use that name as well. The opening comment says that handmade files come from Ilbm, and it can mention where the chunks come from. The remark about the 48-byte file and the cut to 44 stays true as it is.

No new case is needed, because this is a change in how the inputs are written and not in what they test. The existing cases are the check on it: an error in the framing would most likely show up as wrong pixels or a wrong message. The review should compare the table row by row and confirm that each row keeps its dimensions, planes, body bytes and expected message.

@@ -2,8 +2,8 @@
  * Checks DecodeIlbm against ILBM files written by the Netpbm tool ppmtoilbm and against files
  * built byte by byte. Each Netpbm file comes from piping a PPM of a test picture through the tool,
  * and the decoded pixels must equal both the source picture and what ilbmtoppm reads back from the
- * same file. Handmade files come from Ilbm, and damaged or unsupported ones must raise EImageError
- * with a set message.
+ * same file. Handmade files come from Ilbm, their chunks from IffChunk, and damaged or unsupported
+ * ones must raise EImageError with a set message.
  */
 #include "imaging/files/IlbmFormat.h"
 
@@ -80,41 +80,59 @@
     }
 }
 
+// Values of the masking byte in the bitmap header.
+constexpr int kNoMask = 0;
+constexpr int kMaskPlane = 1;
+// Values of the compression byte in the bitmap header.
+constexpr int kStored = 0;
+constexpr int kByteRun = 1;
+
+// A chunk: the four-letter tag, the big-endian length of the content and the content. Odd content
+// gets no pad byte, so that a BODY can end the file exactly where a case wants it to.
+TBytes IffChunk(const std::string& tag, const TBytes& content) {
+    TBytes out = test::BytesOf(tag);
+    PutBE32(out, std::uint32_t(content.size()));
+    test::Append(out, content);
+    return out;
+}
+
 // FORM ILBM with a bitmap header, the given chunks and a BODY.
-TBytes Ilbm(int width, int height, int planes, int masking, int compression, const TBytes& chunks,
-            const TBytes& body, std::uint32_t bodyLength = 0xFFFFFFFF) {
-    // The FORM length stays 0; BMHD is 20 bytes: width, height, a zero origin, planes, masking,
-    // compression, a pad byte, a zero transparent colour, aspect 1:1 and a zero page size.
-    TBytes out = {'F', 'O', 'R', 'M', 0,   0,   0, 0, 'I', 'L',
-                  'B', 'M', 'B', 'M', 'H', 'D', 0, 0, 0,   20};
-    PutBE16(out, unsigned(width));
-    PutBE16(out, unsigned(height));
-    out.insert(out.end(), {0, 0, 0, 0, std::uint8_t(planes), std::uint8_t(masking),
-                           std::uint8_t(compression), 0, 0, 0, 1, 1, 0, 0, 0, 0});
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    out.insert(out.end(), {'B', 'O', 'D', 'Y'});
-    // The default 0xFFFFFFFF writes the real body size; any other value is written as given.
-    PutBE32(out, bodyLength == 0xFFFFFFFF ? std::uint32_t(body.size()) : bodyLength);
-    out.insert(out.end(), body.begin(), body.end());
+TBytes Ilbm(int width, int height, int planes, int masking, int compression, const TBytes& body,
+            const TBytes& chunks = {}) {
+    // BMHD is 20 bytes: width, height, a zero origin, planes, masking, compression, a pad byte,
+    // a zero transparent colour, aspect 1:1 and a zero page size.
+    TBytes header;
+    PutBE16(header, unsigned(width));
+    PutBE16(header, unsigned(height));
+    test::Append(header, {0, 0, 0, 0, std::uint8_t(planes), std::uint8_t(masking),
+                          std::uint8_t(compression), 0, 0, 0, 1, 1, 0, 0, 0, 0});
+
+    TBytes out = test::BytesOf("FORM");
+    PutBE32(out, 0); // the FORM length stays 0
+    test::Append(out, test::BytesOf("ILBM"));
+    test::Append(out, IffChunk("BMHD", header));
+    test::Append(out, chunks);
+    test::Append(out, IffChunk("BODY", body));
     return out;
 }
 
 TEST(IlbmFormatTest, SkipsOddChunksAndTheMaskPlane) {
     // An odd-length chunk with its pad byte before CMAP, one plane plus a mask plane.
-    const TBytes chunks = {'N', 'A', 'M', 'E', 0, 0, 0, 3,  'a', 'b', 'c', 0,   'C',
-                           'M', 'A', 'P', 0,   0, 0, 6, 10, 20,  30,  200, 210, 220};
+    TBytes chunks = IffChunk("NAME", test::BytesOf("abc"));
+    chunks.push_back(0); // the pad byte
+    test::Append(chunks, IffChunk("CMAP", {10, 20, 30, 200, 210, 220}));
     // Width 4 still takes 2 bytes per plane row; 0xA0 starts with bits 1010, so row 0 reads
     // indices 1, 0, 1, 0, that is b, a, b, a, and 0x50 reverses that in row 1.
     const TBytes body = {0xA0, 0x00, 0xFF, 0xFF, 0x50, 0x00, 0xFF, 0xFF}; // per row: plane, mask
-    const TPicture picture = DecodeIlbm(Ilbm(4, 2, 1, 1, 0, chunks, body));
+    const TPicture picture = DecodeIlbm(Ilbm(4, 2, 1, kMaskPlane, kStored, body, chunks));
     const TColor32 a = Color32(10, 20, 30), b = Color32(200, 210, 220);
     EXPECT_EQ(PixelsOf(picture), (std::vector<TColor32>{b, a, b, a, a, b, a, b}));
 }
 
 TEST(IlbmFormatTest, ByteRunAcrossRows) {
     // One run of 4 bytes fills the plane rows of both lines (2 bytes per row).
-    const TPicture picture = DecodeIlbm(Ilbm(16, 2, 1, 0, 1, {}, {0xFD, 0x80}));
-    // Compression 1 reads 0xFD as -3 and repeats 0x80 four times, filling both 2-byte rows, so
+    const TPicture picture = DecodeIlbm(Ilbm(16, 2, 1, kNoMask, kByteRun, {0xFD, 0x80}));
+    // kByteRun reads 0xFD as -3 and repeats 0x80 four times, filling both 2-byte rows, so
     // pixel (0, 1) takes palette entry 1.
     EXPECT_EQ(PicturePixel(picture, 0, 1), Color32(0, 0, 0)); // no CMAP: black palette
     EXPECT_EQ(picture.Palette.size(), 2u);
@@ -130,6 +148,7 @@
     // The handmade header with an empty body is 48 bytes, so a cut to 44 keeps the BODY tag
     // without its length; 0x81 repeats one byte 128 times, far short of a 20000 by 20000 picture.
     const std::string notIlbm = "Error: No Electronic Arts IFF file!";
+    const std::string iffPanic = "IFF Panic!";
     const struct {
         TBytes File;
         std::string Message;
@@ -137,18 +156,19 @@
         {{}, notIlbm},
         {TBytes(100, 0), notIlbm},
         {test::PeerWrite(FewColors(4, 4, 2), "PNG"), notIlbm},
-        {Ilbm(16, 2, 1, 0, 1, {}, {0xFD}), "IFF Panic!"},       // run without its byte
-        {Ilbm(16, 2, 1, 0, 1, {}, {0x05, 1, 2}), "IFF Panic!"}, // literal past the end
-        {Ilbm(16, 2, 1, 0, 0, {}, {0, 0, 0}), "IFF Panic!"},    // stored rows too short
-        {Ilbm(16, 2, 1, 0, 1, {'C', 'M', 'A', 'P', 0, 0, 9, 0}, {}),
-         "IFF Panic!"},                                        // chunk beyond the end
-        {Cut(Ilbm(16, 2, 1, 0, 1, {}, {}), 44), "IFF Panic!"}, // no BODY
-        {Ilbm(16, 2, 12, 0, 1, {}, {0}), "Unsupported ILBM plane count 12"},
-        {Ilbm(16, 2, 8, 0, 2, {}, {0}), "Unsupported ILBM compression 2"},
-        {Ilbm(0, 2, 8, 0, 1, {}, {0}), "Invalid image size"},
-        {Ilbm(30000, 30000, 8, 0, 1, {}, {0x81, 0}), "Image too large"},
-        {Ilbm(20000, 20000, 24, 0, 1, {}, {0x81, 0}), "ILBM body: file is truncated"},
-        {Ilbm(16, 2, 24, 0, 0, {}, {}), "IFF Panic!"}, // stored, zero body
+        {Ilbm(16, 2, 1, kNoMask, kByteRun, {0xFD}), iffPanic},       // run without its byte
+        {Ilbm(16, 2, 1, kNoMask, kByteRun, {0x05, 1, 2}), iffPanic}, // literal past the end
+        {Ilbm(16, 2, 1, kNoMask, kStored, {0, 0, 0}), iffPanic},     // stored rows too short
+        // The tag and length are typed by hand, because IffChunk always writes the true length.
+        {Ilbm(16, 2, 1, kNoMask, kByteRun, {}, {'C', 'M', 'A', 'P', 0, 0, 9, 0}),
+         iffPanic},                                                 // chunk beyond the end
+        {Cut(Ilbm(16, 2, 1, kNoMask, kByteRun, {}), 44), iffPanic}, // no BODY
+        {Ilbm(16, 2, 12, kNoMask, kByteRun, {0}), "Unsupported ILBM plane count 12"},
+        {Ilbm(16, 2, 8, kNoMask, 2, {0}), "Unsupported ILBM compression 2"},
+        {Ilbm(0, 2, 8, kNoMask, kByteRun, {0}), "Invalid image size"},
+        {Ilbm(30000, 30000, 8, kNoMask, kByteRun, {0x81, 0}), "Image too large"},
+        {Ilbm(20000, 20000, 24, kNoMask, kByteRun, {0x81, 0}), "ILBM body: file is truncated"},
+        {Ilbm(16, 2, 24, kNoMask, kStored, {}), iffPanic}, // stored, zero body
     };
     for (const auto& c : cases) {
         try {
